When a load goes wrong, the single problem it reports is hard to trust. It belongs to the lowest-numbered client that had trouble, not to the answer that failed first. A connection that breaks while the request is being sent is called a timeout, even milliseconds after the start, and a reset while reading is not mentioned. Report the earliest failure, say when its request ran, and count the load's failures by kind. Reserve the timeout outcome for requests whose limit really passed, and give the connection's error with a bad answer. Answers accepted today must stay accepted.

The text that FirstProblem returns is the main clue a person has when a fault run fails, because the figures only count failures. So it has to be the right failure with the right cause. At present it can be wrong in both respects, and the two faults sit in different parts of the load: the choice between clients in Stop, and the description of one exchange in Fetch and ReceiveAll.

The choice comes first. Stop walks s.problems in client order and keeps the first text that is not empty. Suppose client 2 meets its first bad answer 40 s into the load and client 9 meets one at 3.1 s. The present loop reports client 2, because index 2 comes before index 9. The failure at 3.1 s, which is probably closer to the cause, is lost, and nothing in the text hints that it existed. The header promises the first answer that was neither Served nor Communication, so the code falls short of its own contract.

The description of one exchange has a similar gap. Fetch treats a false result from SendAll or ReceiveAll as Outcome::Timeout and writes that no complete answer came within the limit. But kit::SendAll returns false when the peer stops it as well as when the deadline does. With a limit of 60 s and a connection reset 4 ms after the start, the sample says the request timed out after 60 s, while its own start and end show 4 ms. A reader would look for a hung pipe that is not there.

ReceiveAll loses information in the other direction. It returns true for an orderly close, for a reset and for an answer past kLargestAnswer, so Fetch cannot tell them apart. Judging the bytes that came is right in all three cases, and I want to keep that: a whole page followed by a reset is still a good page. What is missing is that a rejected answer never mentions the reset.

I therefore let ReceiveAll return an Ending, which holds a kind and a cause, instead of a bool. The four kinds are Closed, Expired, Broken and TooLarge. The bytes still go into the caller's string, so everything that arrived is available whatever the ending was. A second bool or an out parameter for the error would also work, but the caller would then have to combine flags to recover a state that is really one of four.

For a failed send or a failed wait I need to separate the deadline from an error, and kit's functions give the same false for both. Changing kit would affect every suite that uses it, so I decide from the clock. Ready computes its poll time by truncating to milliseconds and adding one, so a wait that expired always returns at or after the deadline. If Now() is still before the deadline, the call failed for another reason and errno names it. I save errno before asking the clock. A deadline of 0 means no limit in kit, so GaveUp never calls that case expired.

An error from recv itself does not go through that clock check. Today such an error leads to judging what came, even if it happens just after the deadline, and a complete page received at that moment must not turn into a timeout. It is always Broken, with strerror's text as its cause.

In Fetch, only Expired becomes Timeout. The detail then says whether the limit passed in send or in recv and how many bytes came, and it quotes up to 200 characters of a partial answer. That separates a page that stalled halfway from a server that never answered. Every other ending goes to Judge, and the cause is appended in parentheses only when the outcome is not Good. The 4 ms example becomes a rejected empty answer, Malformed, followed by "(send: Connection reset by peer)".

Moving that case from Timeout to Malformed is a change a caller can notice. It matches the header, which defines Timeout as no complete answer within the limit and Malformed as anything else. The summary counts both as other, so the totals of a run do not move. A communication page keeps an empty detail, because Good accepts it and nothing is appended.

For the choice between clients I considered storing a time beside each problem text. That is unnecessary: the samples already have start and end times, and a client keeps the text of its first bad outcome, so the first sample in its own vector that is not Good is the one the text describes. Stop can pair the two by client index after the join, and the client threads need no new shared state or lock.

First has to mean something precise when requests overlap. I compare the samples' end times, because the contract speaks of the first answer and an answer can only be judged once its request ends. A request that hangs from 2 s to 62 s therefore ranks after one that comes back malformed at 5 s. The report gives both the start and the duration, so the earlier start of the hang would still be plain if it were the chosen one. On equal end times the lower client number wins.

The report keeps the existing outcome name and detail at the front and adds a bracketed part. It gives the request's tag, when it began relative to the load and how long it took, then the number of requests sent, the count of each kind of failure and the time of the last one. That last time distinguishes a short disturbance around one restart from trouble that lasted to the end. The times are relative to a started value that Shared takes when it is created, since raw monotonic seconds mean little to a reader.

Some behaviour must hold. A load without a bad answer must still leave the problem empty, because callers probably compare it with an empty string; the report is only built when a bad sample was found. A second Stop, such as the one from the destructor, returns before this code because no thread is left to join, so the text is neither rebuilt nor duplicated. The tally runs over the merged samples, so it has to follow the merge.

A test for this could use a small local listener. One that closes with a reset should give Malformed with the recv error in the detail, and one that sends half a page and then stays silent should give Timeout with the number of bytes that came. A reset after a complete page should still be Served. For the order, a listener that fails a higher-numbered client's request before a lower-numbered one's should see the former's tag in FirstProblem, with the tally covering both.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -52,25 +53,47 @@
 using kit::Ready;
 using kit::SendAll;
 
-// Reads to the end of the connection. False when the deadline passed first.
-bool ReceiveAll(int fd, std::string& bytes, double deadline) {
+// How the exchange on one connection ended, and why when the web server did not end it.
+struct Ending {
+    enum Kind {
+        Closed,    // the web server ended the answer
+        Expired,   // the deadline passed first
+        Broken,    // a call failed, for example on a reset
+        TooLarge,  // more than kLargestAnswer bytes came
+    };
+    Kind kind = Closed;
+    std::string cause;  // "" when Closed
+};
+
+// The ending after a send or a wait that gave up. SendAll and Ready return false for the deadline
+// and for an error alike. Ready waits until the deadline is past, so an earlier moment means an
+// error, and errno still names it.
+Ending GaveUp(const char* call, double deadline) {
+    int error = errno;
+    if (deadline > 0 && Now() >= deadline) return {Ending::Expired, std::string("the limit passed in ") + call};
+    return {Ending::Broken, std::string(call) + ": " + std::strerror(error)};
+}
+
+// Reads to the end of the connection. `bytes` holds all that came, whatever the ending.
+Ending ReceiveAll(int fd, std::string& bytes, double deadline) {
     // Whatever the socket's mode, a deadline of 0 means Ready waits without limit.
     char buffer[16384];
     for (;;) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             bytes.append(buffer, size_t(n));
-            // Past kLargestAnswer bytes it stops reading and returns true, so Judge decides on
-            // what came.
-            if (bytes.size() > kLargestAnswer) return true;
+            // Past kLargestAnswer bytes it stops reading, and Judge decides on what came.
+            if (bytes.size() > kLargestAnswer)
+                return {Ending::TooLarge, "reading stopped after " + std::to_string(bytes.size()) + " bytes"};
         } else if (n == 0) {
-            return true;
+            return {Ending::Closed, ""};
         } else if (errno == EAGAIN || errno == EINTR) {
             // A non-blocking socket with nothing to read waits here until the deadline. EINTR
             // waits the same way.
-            if (!Ready(fd, POLLIN, deadline)) return false;
+            if (!Ready(fd, POLLIN, deadline)) return GaveUp("recv", deadline);
         } else {
-            return true;  // reset: what came is judged
+            // What came is judged: a whole page followed by a reset is still a good one.
+            return {Ending::Broken, std::string("recv: ") + std::strerror(errno)};
         }
     }
 }
@@ -136,6 +159,36 @@
 // The communication page is an accepted answer under load. Client records a problem only for the
 // other outcomes.
 bool Good(Outcome outcome) { return outcome == Outcome::Served || outcome == Outcome::Communication; }
+
+// The number of samples of each outcome that is not Good, for example "3 malformed, 1 timed out".
+// Outcomes that did not occur are left out.
+std::string Tally(const std::vector<Sample>& samples) {
+    std::string text;
+    for (Outcome outcome : {Outcome::Foreign, Outcome::Malformed, Outcome::Timeout, Outcome::NoConnection}) {
+        auto count = std::count_if(samples.begin(), samples.end(),
+                                   [outcome](const Sample& sample) { return sample.outcome == outcome; });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + OutcomeName(outcome);
+    }
+    return text;
+}
+
+// What a load says of its first problem: the problem itself, when its request ran, and how far the
+// trouble went. For example "malformed: no answer at all [request p4121-l2-c5-n0 began 3.214 s into
+// the load and took 0.002 s; of 800 requests 3 malformed, 1 timed out, the last at 64.100 s]".
+std::string Report(const std::string& problem, const Sample& first, const std::vector<Sample>& samples,
+                   double started) {
+    double last = first.end;
+    for (const Sample& sample : samples)
+        if (!Good(sample.outcome)) last = std::max(last, sample.end);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << problem << " [request " << first.tag << " began " << first.start - started
+         << " s into the load and took " << first.end - first.start << " s; of " << samples.size() << " requests "
+         << Tally(samples) << ", the last at " << last - started << " s]";
+    return text.str();
+}
 
 // Nearest rank: with 200 values and q 0.99, rank is ceil(198)-1 = 197, the 198th smallest. q 1
 // gives the largest value. The vector is taken by value so the sort leaves the caller's order
@@ -227,8 +280,9 @@
 }
 
 // One deadline bounds the connect, the send and the receive. Giving it to Connect makes the socket
-// non-blocking. A failed send or receive counts as Timeout. Only a Served answer records the pid
-// that served it.
+// non-blocking. Only an exchange that the deadline cut counts as Timeout. After any other ending
+// Judge decides on what came, and the detail of a bad answer adds why the connection ended. Only a
+// Served answer records the pid that served it.
 Sample Fetch(const Target& target, const std::string& tag, double limitSeconds, std::string* detail) {
     Sample sample;
     sample.start = Now();
@@ -252,12 +306,18 @@
                                std::to_string(form.size()) + "\r\n\r\n" + form
                          : "GET " + target.script + "/RunAgent/Local/load/" + tag + "?" + tag + " HTTP/1.0" + host +
                                "\r\n";
-        if (!SendAll(fd, request, deadline) || !ReceiveAll(fd, response, deadline)) {
+        Ending ending = SendAll(fd, request, deadline) ? ReceiveAll(fd, response, deadline)
+                                                       : GaveUp("send", deadline);
+        if (ending.kind == Ending::Expired) {
             sample.outcome = Outcome::Timeout;
-            why = "no complete answer within " + std::to_string(int(limitSeconds)) + " s for " + tag;
+            why = "no complete answer within " + std::to_string(int(limitSeconds)) + " s for " + tag + " (" +
+                  ending.cause + ", " + std::to_string(response.size()) + " bytes came)";
+            // The start of a cut answer tells a page that stalled from a server that never answered.
+            if (!response.empty()) why += ": " + response.substr(0, 200);
         } else {
             sample.outcome = Judge(response, tag, target.saves, &why);
             if (sample.outcome == Outcome::Served) sample.servedBy = ServedBy(response);
+            if (!Good(sample.outcome) && ending.kind != Ending::Closed) why += " (" + ending.cause + ")";
         }
         close(fd);
     }
@@ -276,6 +336,8 @@
     Target target;
     int clients = 0, each = 0;
     double limit = 60;
+    // Taken when Load makes this record, before its first thread starts; Report counts from it.
+    const double started = Now();
     std::string run;  // the tags' prefix, different for every load
     std::atomic<bool> stop{false};
     std::atomic<int> finished{0};
@@ -334,8 +396,18 @@
     m_samples.clear();
     // Merges client by client, so samples are grouped per client, not ordered by time.
     for (const std::vector<Sample>& own : s.samples) m_samples.insert(m_samples.end(), own.begin(), own.end());
-    for (const std::string& problem : s.problems)
-        if (m_problem.empty() && !problem.empty()) m_problem = problem;
+    // A client's entry in problems describes the first of its samples that is not Good. Of these
+    // samples, one per client at most, the one that ended earliest is the load's first problem.
+    const Sample* first = nullptr;
+    std::string problem;
+    for (size_t who = 0; who < s.samples.size(); ++who) {
+        const std::vector<Sample>& own = s.samples[who];
+        auto bad = std::find_if(own.begin(), own.end(), [](const Sample& sample) { return !Good(sample.outcome); });
+        if (bad == own.end() || (first && first->end <= bad->end)) continue;
+        first = &*bad;
+        problem = s.problems[who];
+    }
+    if (first) m_problem = Report(problem, *first, m_samples, s.started);
 }
 
 bool Load::Wait(double seconds) {
